When a match throws an exception inside a worker process, nothing there catches it. At best the series ends with a message that the worker stopped without its result; at worst the exception runs on into the worker's copy of the calling code. The reason is lost either way, and so are the matches other workers are playing.

A match that throws should be named in the run's error with its seed and the exception's message. Matches already in play should still finish and have their lines written, but no new match should start. Output of series without such a failure must stay the same.

The worker's side is `serve`. It reads an index, calls `toJson(playMatch(options, index))` and writes the index, the length and the line to the results pipe. There is no `try` around the call, so an exception from the match leaves `serve` itself, although the function is marked `[[noreturn]]` and is meant to end only through `_exit`.

Where such an exception lands depends on the caller, because the worker is a fork with a copy of the caller's stack. If nothing further up catches it, the runtime calls `std::terminate` and the worker probably dies by an abort signal. If something does catch it, a test framework for example, the worker process carries on as a second copy of the program, which is worse than a crash. Both the command line tool and the tests call this function, so neither situation is far-fetched.

The parent learns very little in the first case. Its reads from the results pipe fail and it sets `run.error` to a text beginning "the worker playing match 2 stopped without its result". The exception's message, which is what somebody needs to find the fault, never crosses the pipe. The loop then breaks, so whatever the other workers are in the middle of is given up as well.

The pipe therefore has to carry two kinds of answer: a line, or the reason why there is none. I describe both with a `Report` that holds the index, a failed flag and a text. It travels as a small fixed header followed by the text bytes. Both ends of the pipe are the same program image on either side of a fork, so writing the header struct as raw bytes is safe, and no stored format is involved. `sendReport` and `receiveReport` sit next to each other, which keeps the two sides of the exchange in agreement.

`playReported` does the catching. A `std::exception` gives its `what()`, and anything else gives a fixed phrase, since no text can be had from it. The call to `toJson` stays inside the `try`, because a record that cannot be turned into a line is just as much a match without a result. I also mark `serve` as `noexcept`. If something still throws outside the `try`, such as an allocation while the reason is being copied, the worker terminates on the spot and cannot return into the caller's code.

After a failed match the worker sends its report and leaves with `_exit(1)`. Keeping it for further matches is tempting, but a battle leans on process-wide state, which is the reason for using processes at all. An exception may leave that state half changed, and a later match in the same process could then quietly produce a different line. Ending the worker also fits the documented meaning of the error field, which speaks of a worker that died.

I considered forking a fresh worker and playing the rest of the series. That would need the start-up code to be callable from inside the loop, and it would turn one fault that affects every match into a long list of identical failures. Retrying the failed match makes little sense either, since a match is determined by its seed and would most likely throw again. Stopping the hand-out while letting the current matches finish is the middle way: it costs at most the time of the matches already running and discards none of their work.

For that the parent keeps a map `failures` from match index to reason, separate from `run.error`. The loop runs only while `run.error` is empty, so writing the reason there directly would stop everything at once. With the separate map the loop goes on, and `hand` treats a non-empty `failures` like an exhausted series: it closes the work pipe and the worker leaves its own loop.

This creates one new way to hang, which has to be closed. The loop also ends when `done` reaches `total`, and with a failed match it never does. Once the last match in play has been reported, no worker has a match, `polled` is empty, and `ppoll` with no descriptors and no timeout would wait for a signal forever. A break on an empty `polled` just before that call ends the loop. In a series without failures, an unfinished match is always in some worker's hands at that point, so the break is not reached.

Take a series with seed 7, five matches and two workers, where match 2 throws an exception whose message is "no free place". Suppose match 2 is played on one worker while the other plays match 3. Today the exception escapes `serve`, and if nothing catches it the error only says that the worker playing match 2 stopped without its result, while match 3 is abandoned unless it happens to have been read already. With the new behaviour the error is "match 2 (seed 9) failed: no free place", match 3 finishes and its line is written after those of matches 0 and 1, and match 4 is never handed out.

The seed in that text comes from `matchSeed`, which adds the index to the series seed. That makes 7 + 2 = 9, the value needed to play the match alone. With a single worker the same series writes matches 0 and 1 and stops, because nothing else is in play when match 2 fails.

Two matches can fail in one run, since the second may throw while the parent is waiting for the rest. The map keeps them in match order whatever order they arrive in, and `describeFailures` joins them with a semicolon. If a worker also dies outright, or the output cannot be written, that text comes first and the failures follow it, so neither hides the other. A worker killed by a signal sends no complete report, so it still takes the existing branch with its existing message and still stops the series at once.

Ctrl-C keeps its meaning during the final wait, because the loop condition still checks `gInterrupted`. An interrupted run that has also had a failed match now carries both facts: `interrupted` is true and the error names the match. The comment above the final `kill` speaks of ending workers "after another's failure", which would no longer hold for a match that merely threw, so I reword it.

The tests should use an `afterFrame` callback that throws for one chosen match, which the callback can probably recognise from something it sees in the world. They should pin down that the error contains the index, the seed and the message, that the matches in play at that moment appear in the output in order, and that the call returns at all. A second case can throw something that is not a `std::exception`. A third, with one worker and a throw in the very first match, should give no output lines, `finished` at 0 and a non-empty error. The existing comparisons of output across worker counts cover the ordinary path, where each report carries the same line that was sent before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -51,19 +52,77 @@
 struct Worker {
   pid_t pid = -1;
   int work = -1;     // parent writes match indices here
-  int results = -1;  // the worker writes (index, length, line) here
-  int match = -1;    // the match it plays now; -1 when idle
+  int results = -1;  // the worker writes its reports here
+  int match = -1;    // the match it plays now; -1 when idle or after a failed match
 };
 
-// The worker's side: play each index handed over until the pipe closes, answer with the line.
-[[noreturn]] void serve(const SimulationOptions& options, int work, int results) {
+// What a worker answers for one match: its JSON line, or the reason why there is none.
+struct Report {
+  int32_t index = -1;
+  bool failed = false;
+  std::string text;
+};
+
+// Goes through the results pipe ahead of the report's text.
+struct ReportHeader {
+  int32_t index;
+  uint32_t failed;  // 1: the text is the reason of a failure; 0: it is the match's line
+  uint32_t length;  // bytes of the text
+};
+
+bool sendReport(int fd, const Report& report) {
+  const ReportHeader header{report.index, report.failed ? 1u : 0u, uint32_t(report.text.size())};
+  return writeAll(fd, &header, sizeof header) &&
+         writeAll(fd, report.text.data(), report.text.size());
+}
+
+// False when the worker ended before its whole report arrived.
+bool receiveReport(int fd, Report& report) {
+  ReportHeader header{};
+  if (!readAll(fd, &header, sizeof header)) return false;
+  report.index = header.index;
+  report.failed = header.failed != 0;
+  report.text.resize(header.length);
+  return readAll(fd, report.text.data(), report.text.size());
+}
+
+// Plays one match; an exception it throws becomes a failed report.
+Report playReported(const SimulationOptions& options, int32_t index) {
+  Report report;
+  report.index = index;
+  try {
+    report.text = toJson(playMatch(options, index));
+  } catch (const std::exception& e) {
+    report.failed = true;
+    report.text = e.what();
+  } catch (...) {
+    report.failed = true;
+    report.text = "an exception of an unknown type";
+  }
+  return report;
+}
+
+// The failed matches in match order, each with the seed that plays it alone.
+std::string describeFailures(const SimulationOptions& options,
+                             const std::map<int, std::string>& failures) {
+  std::string text;
+  for (const auto& [index, reason] : failures) {
+    if (!text.empty()) text += "; ";
+    text += "match " + std::to_string(index) + " (seed " +
+            std::to_string(matchSeed(options.seed, index)) + ") failed: " + reason;
+  }
+  return text;
+}
+
+// The worker's side: play each index handed over until the pipe closes, answer with a report.
+// noexcept: whatever is still thrown ends the worker here and never runs on into its copy of the
+// caller's code.
+[[noreturn]] void serve(const SimulationOptions& options, int work, int results) noexcept {
   for (int32_t index = 0; readAll(work, &index, sizeof index);) {
-    const std::string line = toJson(playMatch(options, index));
-    const uint32_t length = uint32_t(line.size());
-    if (!writeAll(results, &index, sizeof index) || !writeAll(results, &length, sizeof length) ||
-        !writeAll(results, line.data(), line.size())) {
-      ::_exit(1);
-    }
+    const Report report = playReported(options, index);
+    if (!sendReport(results, report)) ::_exit(1);
+    // The exception may have left the process-wide state half changed: no further match on it.
+    if (report.failed) ::_exit(1);
   }
   ::_exit(0);  // no static destructors: they belong to the parent's copy of the process
 }
@@ -162,13 +221,15 @@
     workers.push_back({pid, work[1], results[0], -1});
   }
 
-  std::map<int, std::string> waiting;  // finished lines that wait for an earlier match
+  std::map<int, std::string> waiting;   // finished lines that wait for an earlier match
+  std::map<int, std::string> failures;  // matches that threw, with the reason
   int nextToHand = 0;
   int nextToWrite = 0;
   int done = 0;
   auto hand = [&](Worker& worker) {
-    if (nextToHand >= total) {
-      closeFd(worker.work);  // nothing left: the worker leaves its loop
+    // After a failed match no new one starts; those in play are still finished.
+    if (nextToHand >= total || !failures.empty()) {
+      closeFd(worker.work);  // nothing more to play: the worker leaves its loop
       return;
     }
     const int32_t index = nextToHand++;
@@ -191,6 +252,8 @@
       polled.push_back({worker.results, POLLIN, 0});
       polledWorkers.push_back(&worker);
     }
+    // Only after a failed match: the others that were in play have all been reported.
+    if (polled.empty()) break;
     const int ready = ::ppoll(polled.data(), polled.size(), nullptr, &waitMask);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -200,15 +263,8 @@
     for (size_t i = 0; i < polled.size() && run.error.empty(); ++i) {
       if (polled[i].revents == 0) continue;
       Worker& worker = *polledWorkers[i];
-      int32_t index = -1;
-      uint32_t length = 0;
-      std::string line;
-      bool ok = readAll(worker.results, &index, sizeof index) && readAll(worker.results, &length, sizeof length);
-      if (ok) {
-        line.resize(length);
-        ok = readAll(worker.results, line.data(), length);
-      }
-      if (!ok || index != worker.match) {
+      Report report;
+      if (!receiveReport(worker.results, report) || report.index != worker.match) {
         closeFd(worker.results);
         closeFd(worker.work);
         run.error = "the worker playing match " + std::to_string(worker.match) + " stopped without its result (" +
@@ -217,7 +273,14 @@
         break;
       }
       worker.match = -1;
-      waiting.emplace(index, std::move(line));
+      if (report.failed) {
+        // This worker ends itself; the others go on with the matches they are playing.
+        closeFd(worker.results);
+        closeFd(worker.work);
+        failures.emplace(report.index, std::move(report.text));
+        continue;
+      }
+      waiting.emplace(report.index, std::move(report.text));
       ++done;
       for (auto it = waiting.find(nextToWrite); out && it != waiting.end(); it = waiting.find(nextToWrite)) {
         out << it->second << '\n';
@@ -237,6 +300,10 @@
   }
 
   run.interrupted = gInterrupted != 0;
+  if (!failures.empty()) {
+    if (!run.error.empty()) run.error += "; ";  // something else stopped the series as well
+    run.error += describeFailures(options, failures);
+  }
   // Whatever finished out of order is written too, still in match order.
   for (auto& [index, line] : waiting) {
     if (!out) break;
@@ -248,8 +315,9 @@
     closeFd(worker.work);
     closeFd(worker.results);
     if (worker.pid < 0) continue;
-    // A worker still in a match (interrupted or after another's failure) is ended; an idle one
-    // has seen its work pipe close and leaves by itself.
+    // A worker still in a match (interrupted, or an error stopped the series at once) is ended;
+    // one whose match threw ends itself, and an idle one has seen its work pipe close and leaves
+    // by itself.
     if (worker.match >= 0) ::kill(worker.pid, SIGTERM);
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
